"Last Positions" in the "Windows Layout" menu can be chosen even when the settings file has no stored place for the main window or for a DMX512 Output or Info Bar window that exists. On a first run, for example, it silently does nothing. When the menu opens, the item should be available only if it has a place to restore, so that the user can see beforehand whether choosing it will help.

The loop that fills layoutMenu_ treats the layouts alike: each gets an action with its caption, its command id and a connection to onWindowsLayout. Nothing there looks at the settings file, so "Last Positions" is enabled from the moment the menu is built. That layout, however, depends on stored data. ApplyWindowLayout takes the last positions from the settings file and skips a missing value, so with no usable value the click has no effect and gives no explanation.

I decide the state when the menu opens, through QMenu::aboutToShow, and not once while the menu is being built. Placements are stored when a placed window closes, and the satellite windows are created on first use, so an answer computed at start-up could be wrong a minute later. A message box after a useless click would also explain the situation, but only after the user has tried, and it would add a dialog to a command that has none. Greying the item is the usual menu convention. It costs one read of a small text file on the window thread each time this menu opens, which is acceptable.

HasLastPositions loads the settings and pairs each of the three windows that have a stored place with its value name: kWindowPosMain, kWindowPosOutputDmx and kWindowPosInfoBar. A pair counts only if the window pointer is set and ReadWindowPlacement returns a placement. The pointer matters because the layout skips windows that do not exist yet, so a stored Info Bar place is no use before that window has been created. A value of the wrong length does not decode, so it counts as missing. I fill only main, output and infoBar in LayoutWindows, because the scene and audio windows have no stored placement to look up.

Take a first run without a settings file. At present the action is enabled, and triggering it calls onWindowsLayout with WindowLayout::LastPositions, which finds nothing to apply. With the new check, load returns Missing, the helper returns false and the item is grey when the menu opens. Now take a file that holds only a valid WindowPos_InfoBar. While infoBar_ is null the item is grey; once the Info Bar has been created, the next opening of the menu finds the pair and enables the item.

The captions, the command ids and the connection to onWindowsLayout stay as they are, and the other two layouts get no condition. The action also starts enabled, so code that triggers it without opening the menu gets what it gets today. A test should emit aboutToShow with an empty program directory and expect the action with data 32874 to be disabled. It should then store a placement under kWindowPosMain, emit the signal again and expect the action to be enabled, which also pins down that the state is recomputed each time. A third case should store only the Info Bar's placement and check the action before and after onInfoBar.

@@ -20,6 +20,32 @@
 namespace tarvolin {
 
 using namespace main_window;
+
+namespace {
+
+// Whether the "Last Positions" layout has a stored place for at least one window that exists.
+// Only the main, DMX512 Output and Info Bar windows have one; a value that cannot be decoded
+// counts as missing.
+bool HasLastPositions(const LayoutWindows& windows, const std::string& settingsPath) {
+    SettingsFile settings;
+    if (settings.load(settingsPath) == SettingsFile::LoadResult::Missing) {
+        return false;
+    }
+    const struct {
+        const QWidget* window;
+        const char* valueName;
+    } places[] = {{windows.main, kWindowPosMain},
+                  {windows.output, kWindowPosOutputDmx},
+                  {windows.infoBar, kWindowPosInfoBar}};
+    for (const auto& place : places) {
+        if (place.window && ReadWindowPlacement(settings, place.valueName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- Scene setting window ----------------------------------------------------------------------
 
@@ -121,6 +147,18 @@
         action->setData(command);
         connect(action, &QAction::triggered, this,
                 [this, layout = layout] { onWindowsLayout(layout); });
+        if (layout == WindowLayout::LastPositions) {
+            // Windows are created and their places stored while the program runs, so the item
+            // is looked at afresh whenever the menu opens.
+            connect(layoutMenu_, &QMenu::aboutToShow, this, [this, action] {
+                LayoutWindows windows;
+                windows.main = this;
+                windows.output = outputWindow_;
+                windows.infoBar = infoBar_;
+                action->setEnabled(
+                    HasLastPositions(windows, SettingsFile::PathIn(options_.programDirectory)));
+            });
+        }
     }
 }
 
